The lightmap page code repeats the same small rules in several places. Each of the three page getters has its own copy of the lookup. The test for 4-bit texel formats is spelled out three times, the one-texel lock twice, the freeing of a page's slots in three loops, and the null check before an overlay is drawn three times. A correction to one copy can easily miss the others, and texel size and format must agree. State each of these rules once. Returned textures, texel values, log messages and drawing must stay as they are.

The weakness here is repetition, not a wrong result. GetLightmapTexture, GetNormalLightmapTexture and GetAlternateLightmapTexture each reject a bad page, read the clock, look in g_pages at the current slot and fall back to Compose. They differ only in the set they use. If the lookup rule ever changes, three bodies have to change together, and nothing in the code forces that.

The format test is the copy I worry about most. PageFormat, WriteFirstTexel and LightmapTexelSum each compare against D3DFMT_A4R4G4B4 and D3DFMT_X4R4G4B4 by hand. That comparison decides whether two or four bytes are copied at a texel. If one copy accepted another format and the others did not, a reader and a writer would disagree about texel size. A single predicate, Is16Bit, removes that possibility among these three places.

WriteFirstTexel and LightmapTexelSum also build a one-texel RECT, lock it, and treat a failed lock and a null pBits in the same way. I move only that part into LockTexel, which returns the address of the texel or null. The caller passes the lock flags, because the writer locks with 0 and the reader with D3DLOCK_READONLY. Unlocking stays with the callers, after their copy, as it is now.

I considered letting the helper fetch the surface description as well, since both functions call GetLevelDesc. They treat its result differently, though. LightmapTexelSum returns false when the call fails or the texel lies outside the level, while WriteFirstTexel ignores the result and goes on with a zeroed description. Merging those would quietly change the overlay path in the failure case, so each function keeps its own GetLevelDesc call.

A 16-bit example shows that the reading is unchanged. Take a texel holding 0x0F80. Today the hand-written comparison picks the two-byte branch, the channels are 15, 8 and 0, and the sum is 23 times 16, which is 368. With the new lines Is16Bit picks the same branch, LockTexel supplies the same address, and the unchanged arithmetic gives 368 again. A 32-bit texel of 0x00102030 takes the other branch both ways and gives 16 + 32 + 48, which is 96.

Writing works out the same way. For an overlay in D3DFMT_A4R4G4B4, the colour 0x3C00FF00 is packed to 0x30F0 and two bytes are copied. In any format outside the two 4-bit ones, the four bytes of the colour go in as they are. The packing expression stays untouched; only the format check and the source of the destination pointer change. The rectangle for s = 0 and t = 0 is still {0, 0, 1, 1}.

For the getters I add PageTexture, which takes the page and the set. The normal and alternate getters then become one call each, and GetLightmapTexture keeps only its real decision: the night set when g_nightVision is on and the open screen is MainHud, otherwise the normal set. PageTexture keeps the order of the old bodies, with the page check first, then the clock and the table, and Compose only when the entry is null.

One small shift in evaluation order follows. For a page such as 32, GetLightmapTexture used to return before looking at the screen; now it may ask Screen() first when night vision is on, and then PageTexture returns null. The result is the same null, and Screen() is a plain query of the open screen, so I accept this rather than keep a second page check in the getter. The other two getters have no such step.

It would also be possible to have the getters always call Compose and let it return early when the entry exists. I reject that, because Compose deliberately rewrites an existing page: ComposeLightmapPage depends on it, and its comment says that painted lights are overwritten too. Lookup and composition therefore have to remain two operations, and PageTexture is the thin layer that joins them for the getters.

Freeing is written as three loops over slots. ReleaseSlots takes over the delete and the reset to null for one page in one set, which makes the old single-entry Release unnecessary. ReleaseLightmapPage calls it for kNormalSet and kNightSet, and ReleaseLightmapPages simply visits the pages from 0 up to kLightmapPages. Entries are then deleted page by page instead of set by set. The table owns each texture separately, so I see no dependence on that order.

The loop in Compose skips the current slot, and the new call does not. That is safe because the code stands inside the branch where entry is null, and entry is exactly that slot. Suppose page 3 has its texture in slot 5 and the clock has moved to slot 6. Today the loop deletes slot 5 and leaves the null in slot 6. With ReleaseSlots, slot 5 is deleted, and slot 6 goes through a delete of null and is set to null again. The table ends up the same, and the reference entry stays valid because the array itself does not move.

The comment above that loop stays true: the other slots are gone before the new texture is requested, and if creation fails the entry is still null, so the next request tries again. I leave the creation code in Compose where it is. It occurs once, so pulling it out would only move lines around and would not remove a second copy of anything.

The three overlay draws share the pattern of checking the pointer and drawing at 0, 0. DrawOverlay holds that check, so an overlay whose picture failed to load is still skipped. The conditions that belong to the game remain in UpdateAlternateLighting: head damage still clears wish after its overlay is drawn, and the night overlay is still drawn only when g_nightVision is on after SetAlternateLighting. The order of eye, head and night overlays does not change.

Callers need no adjustment, because every public name and signature stays. LightmapPaint.cpp and WorldModelAnswers.cpp still get their page through GetLightmapTexture, and WorldSwitch.cpp still releases single pages. Tests should pin a repeated GetNormalLightmapTexture call returning the same pointer, null for pages -1 and 32 from each getter, and LightmapTexelSum in both a 4-bit and a 32-bit format. It is also worth checking that a change of clock slot followed by a request leaves only the new slot's texture alive, since that is where the skip of the current slot disappears.

@@ -44,15 +44,21 @@
 
 bool ValidPage(int page) { return page >= 0 && page < kLightmapPages; }
 
-void Release(Texture*& t) {
-  delete t;
-  t = nullptr;
-}
+// Frees what a page holds in one set and leaves its slots null.
+void ReleaseSlots(int set, int page) {
+  for (Texture*& t : g_pages[set][page]) {
+    delete t;
+    t = nullptr;
+  }
+}
+
+// The two formats with four bits per channel, the only 16-bit ones handled here.
+bool Is16Bit(d3d::Format f) { return f == d3d::D3DFMT_A4R4G4B4 || f == d3d::D3DFMT_X4R4G4B4; }
 
 d3d::Format PageFormat() {
   const auto f = static_cast<d3d::Format>(gConfig.TextureFormat);
   // Other 16-bit formats would take 32-bit texels the composer writes.
-  return f == d3d::D3DFMT_A4R4G4B4 || f == d3d::D3DFMT_X4R4G4B4 ? f : d3d::D3DFMT_A8R8G8B8;
+  return Is16Bit(f) ? f : d3d::D3DFMT_A8R8G8B8;
 }
 
 // Fills `clock` as well, which Compose needs for the sky. Without a clock, or with an index such
@@ -70,8 +76,7 @@
   if (!entry) {
     // Done before the new texture is made. If that fails, the entry stays null and the next
     // request tries again.
-    for (int s = 0; s < kTimeSlots; ++s)
-      if (s != slot) Release(g_pages[set][page][s]);
+    ReleaseSlots(set, page);
     d3d::Texture* tex = nullptr;
     const int dim = g_level->dim;
     if (d3d::Failed(gRender.device->CreateTexture(std::uint32_t(dim), std::uint32_t(dim), 1, 0, PageFormat(),
@@ -112,22 +117,42 @@
   return entry;
 }
 
+// The set's page for the clock's slot, composed when the entry is empty.
+Texture* PageTexture(int page, int set) {
+  if (!ValidPage(page)) return nullptr;
+  ClockReading clock;
+  if (Texture* t = g_pages[set][page][CurrentSlot(&clock)]) return t;
+  return Compose(page, set);
+}
+
+// An overlay whose picture did not load is skipped.
+void DrawOverlay(Texture* t) {
+  if (t) DrawSprite(t, 0, 0);
+}
+
+// Locks one texel of level 0 and returns its address, or null when it cannot be locked. After a
+// non-null result the caller unlocks the level.
+void* LockTexel(d3d::Texture* tex, int s, int t, std::uint32_t flags) {
+  const d3d::RECT r{s, t, s + 1, t + 1};
+  d3d::D3DLOCKED_RECT locked{};
+  return d3d::Failed(tex->LockRect(0, &locked, &r, flags)) ? nullptr : locked.pBits;
+}
+
 void WriteFirstTexel(Texture* t, std::uint32_t argb) {
   if (!t) return;
   d3d::Texture* tex = t->GetDeviceTexture();
   if (!tex) return;
   d3d::D3DSURFACE_DESC desc{};
   tex->GetLevelDesc(0, &desc);
-  const d3d::RECT r{0, 0, 1, 1};
-  d3d::D3DLOCKED_RECT locked{};
-  if (d3d::Failed(tex->LockRect(0, &locked, &r, 0)) || !locked.pBits) return;
-  if (desc.Format == d3d::D3DFMT_A4R4G4B4 || desc.Format == d3d::D3DFMT_X4R4G4B4) {
+  void* texel = LockTexel(tex, 0, 0, 0);
+  if (!texel) return;
+  if (Is16Bit(desc.Format)) {
     // Keeps the upper four bits of each channel: 0x3C00FF00 becomes 0x30F0.
     const std::uint16_t v =
         std::uint16_t((argb >> 28) << 12 | ((argb >> 20) & 15) << 8 | ((argb >> 12) & 15) << 4 | ((argb >> 4) & 15));
-    std::memcpy(locked.pBits, &v, 2);
+    std::memcpy(texel, &v, 2);
   } else {
-    std::memcpy(locked.pBits, &argb, 4);
+    std::memcpy(texel, &argb, 4);
   }
   tex->UnlockRect(0);
 }
@@ -166,17 +191,16 @@
   d3d::D3DSURFACE_DESC desc{};
   if (d3d::Failed(tex->GetLevelDesc(0, &desc)) || std::uint32_t(s) >= desc.Width || std::uint32_t(t) >= desc.Height)
     return false;
-  const d3d::RECT r{s, t, s + 1, t + 1};
-  d3d::D3DLOCKED_RECT locked{};
-  if (d3d::Failed(tex->LockRect(0, &locked, &r, d3d::D3DLOCK_READONLY)) || !locked.pBits) return false;
+  const void* texel = LockTexel(tex, s, t, d3d::D3DLOCK_READONLY);
+  if (!texel) return false;
   // Four-bit channels 15, 8 and 0 sum to 368; the highest sum in this format is 720, not 765.
-  if (desc.Format == d3d::D3DFMT_A4R4G4B4 || desc.Format == d3d::D3DFMT_X4R4G4B4) {
+  if (Is16Bit(desc.Format)) {
     std::uint16_t v = 0;
-    std::memcpy(&v, locked.pBits, 2);
+    std::memcpy(&v, texel, 2);
     *sum = ((v >> 8 & 15) + (v >> 4 & 15) + (v & 15)) * 16;
   } else {
     std::uint32_t v = 0;
-    std::memcpy(&v, locked.pBits, 4);
+    std::memcpy(&v, texel, 4);
     *sum = int(v >> 16 & 255) + int(v >> 8 & 255) + int(v & 255);
   }
   tex->UnlockRect(0);
@@ -184,42 +208,26 @@
 }
 
 Texture* GetLightmapTexture(int page) {
-  if (!ValidPage(page)) return nullptr;
   const int set = g_nightVision && GetWorldEnv().Screen() == ScreenId::MainHud ? kNightSet : kNormalSet;
-  ClockReading clock;
-  const int slot = CurrentSlot(&clock);
-  if (Texture* t = g_pages[set][page][slot]) return t;
-  return Compose(page, set);
-}
-
-Texture* GetNormalLightmapTexture(int page) {
-  if (!ValidPage(page)) return nullptr;
-  ClockReading clock;
-  if (Texture* t = g_pages[kNormalSet][page][CurrentSlot(&clock)]) return t;
-  return Compose(page, kNormalSet);
-}
-
-Texture* GetAlternateLightmapTexture(int page) {
-  if (!ValidPage(page)) return nullptr;
-  ClockReading clock;
-  if (Texture* t = g_pages[kNightSet][page][CurrentSlot(&clock)]) return t;
-  return Compose(page, kNightSet);
-}
+  return PageTexture(page, set);
+}
+
+Texture* GetNormalLightmapTexture(int page) { return PageTexture(page, kNormalSet); }
+
+Texture* GetAlternateLightmapTexture(int page) { return PageTexture(page, kNightSet); }
 
 // Unlike the getters it composes even when the page exists, writing over its texels, painted
 // lights included.
 void ComposeLightmapPage(int page) { Compose(page, g_nightVision ? kNightSet : kNormalSet); }
 
 void ReleaseLightmapPages() {
-  for (auto& set : g_pages)
-    for (auto& page : set)
-      for (Texture*& t : page) Release(t);
+  for (int page = 0; page < kLightmapPages; ++page) ReleaseLightmapPage(page);
 }
 
 void ReleaseLightmapPage(int page) {
   if (!ValidPage(page)) return;
-  for (auto& set : g_pages)
-    for (Texture*& t : set[page]) Release(t);
+  ReleaseSlots(kNormalSet, page);
+  ReleaseSlots(kNightSet, page);
 }
 
 bool NightVisionMode() { return g_nightVision; }
@@ -248,16 +256,16 @@
         g_eyeAlpha = alpha;
         WriteFirstTexel(g_overlayEye, std::uint32_t(alpha) * 16777216u + 0xFFFFFFu);
       }
-      if (g_overlayEye) DrawSprite(g_overlayEye, 0, 0);
+      DrawOverlay(g_overlayEye);
     }
     if (headDamaged) {
-      if (g_overlayHead) DrawSprite(g_overlayHead, 0, 0);
+      DrawOverlay(g_overlayHead);
       // Head damage wins over the light being on.
       wish = false;
     }
   }
   SetAlternateLighting(wish);
-  if (g_nightVision && g_overlayNight) DrawSprite(g_overlayNight, 0, 0);
+  if (g_nightVision) DrawOverlay(g_overlayNight);
 }
 
 void LoadVisionOverlays() {
